A pen carries a width, but the drawing code ignores it: lines and rectangle outlines come out one pixel thick whatever width was selected. Make the selected pen's width count in both LineTo, at any slope, and Rectangle. A wide line should spread around the path that a one-pixel line takes. A wide outline should stay inside the rectangle, even when the rectangle is smaller than the pen, and the brush should fill only what the outline leaves. One-pixel pens, null pens and widths below one must draw exactly as they do now.

The selected pen has three properties, colour, width and style, and the drawing code reads only two of them. Rectangle and PlotLine use Pen.Color, and Rectangle tests Pen.Style against PS_NULL. Pen.Width is not read in either of them. A caller can therefore select a pen that is three pixels wide, get no error, and see a one-pixel line.

The cause is that the thickness is written into the coordinates. Rectangle insets the brush by a literal 1 and draws four strips that are one pixel thick. PlotLine gives a horizontal line the rows y0 to y0 + 1 and a vertical line the columns x0 to x0 + 1, and it sets single pixels for any other slope. No single variable can be changed to make these lines thicker, so each of these places has to learn about the width.

I want one rule for wide lines that does not depend on the slope. The simplest is a square nib: take every pixel that the one-pixel line draws, and cover a square of Width pixels around it. For width 1 the square is the pixel itself, so the present result is a special case of the rule. It also makes connected lines join well, because two lines that meet in a corner both reach across it and leave no notch.

The obvious alternative is to thicken a line only across its direction, so that a horizontal one gains rows but no columns. That leaves a missing square at the outer corner of a chain of wide lines, and for slanted lines it needs a perpendicular offset with its own rounding. A polygon fill would need the same geometry, and the surface calls used here are only FillRect and SetPixel. The square nib needs nothing but rectangles.

An even width cannot be centred on a pixel, so the extra pixel must go to one side. I put width / 2 pixels before the path and the rest after it, which places the extra one to the left and above. For width 2 a nib at x covers x - 1 and x, and for width 3 it covers x - 1 to x + 1. The choice is arbitrary, but it has to be the same for every slope, so one helper, Widened, makes it.

Take a horizontal line from (2,5) to (6,5) with a pen of width 3. At present PlotLine fills {2, 5, 6, 6}, which is four pixels in one row. With the nib the same span is widened to {1, 4, 7, 7}, which is three rows of six pixels. A one-pixel pen still gives {2, 5, 6, 6}, because Widened then adds nothing on any side.

That example also shows what happens to the end point. The nib is never placed on it, just as the one-pixel line leaves it out, but the last nib, at x = 5, reaches over x = 6. This is what a wide pen should do, and a line of zero length still draws nothing. The backward case needs no new thought, because the existing one-pixel shift picks the right path pixels and the widening applies afterwards.

Slanted lines need more care. Filling one square per stepped pixel would be correct, but neighbouring squares overlap almost completely, and a long line would make one large fill per step. Path pixels that share a row in a flat line, or a column in a steep one, form a straight run, and the union of their squares is exactly the widened rectangle of that run. So I collect runs and fill each one once.

From (0,0) to (3,1) the path pixels are (0,0), (1,0) and (2,1). Today a wide pen sets just those three pixels. With width 3 the first two pixels form the run {0, 0, 2, 1}, which widens to {-1, -1, 3, 2}, and the last pixel widens to {1, 0, 4, 3}. Those are two fills where three squares would have been needed, and they cover the same pixels as the squares.

Both widths must follow the same path, so I do not want two copies of the Bresenham loop that could drift apart. I move the stepping into a small template, StepLine, that hands each pixel to a callable. The error term and the order of the two tests stay as they are. The one-pixel case passes a lambda that calls SetPixel, so the surface receives the same calls as before. That matters if some test records calls and not pixels, which I have not checked.

For Rectangle I considered centring the outline on the border, as lines are centred on their path. That would paint outside the rectangle the caller gave. The declaration describes the outline as lying on the first and last rows and columns, so growing inward is the reading that fits it, and a box never spills onto its neighbours. For {0, 0, 10, 8} and width 2, the brush now fills {1, 1, 9, 7}. It will fill {2, 2, 8, 6} instead, with strips two pixels thick around it.

Growing inward raises the question of small rectangles. With {0, 0, 2, 10} and width 3, an unchecked left strip would end at x = 3, outside the box. I therefore limit the thickness to the shorter side, which gives 2 here, and the strips then cover the whole rectangle and nothing else. The brush needs no extra test: once the outline fills the box, its inset rectangle is empty or inverted, and IsEmpty reports both as empty.

Two kinds of pen need a defined width of their own. Zero or a negative width is treated as one, which is what such a pen draws today. A null pen draws nothing, yet Rectangle still leaves a one-pixel margin between the brush and the edge when it is selected. I keep that margin at one pixel whatever width the null pen carries, so DrawnWidth returns 1 for PS_NULL. The tree's node painting builds its outline pen from a colour alone, which means width 1, so its pictures should not change.

Tests should pin down pixels first. I would compare a wide line in each direction and at flat and steep slopes with the union of squares around the pixels of the one-pixel line, for an odd and an even width. A rectangle narrower than the pen should be covered entirely with nothing painted outside it, and a larger one should show the brush only inside the strips. Finally, widths 0 and 1 should give identical results, and a null pen of width 5 should leave the same one-pixel margin as one of width 1.

@@ -4,9 +4,13 @@
  * methods read it when they are called. Without a surface the calls still update the state and
  * return their usual results, but nothing is drawn. TPaintDC gets its surface from the window
  * system for its own lifetime and gives the painting back when it is destroyed.
+ *
+ * A line drawn with a wide pen covers a square of the pen's width around each pixel of the
+ * one-pixel line; a rectangle's outline grows inward from its edges instead.
  */
 #include "platform/dc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,97 +26,32 @@
   return {text, strnlen(text, static_cast<size_t>(length))};
 }
 
-}  // namespace
-
-void TDC::SelectObject(const TPen& pen) {
-  // Only one earlier pen is kept: after two selections in a row, RestorePen brings back the first
-  // of them, not the pen before it.
-  PreviousPen = Pen;
-  Pen = pen;
-}
-
-void TDC::SelectObject(const TBrush& brush) {
-  PreviousBrush = Brush;
-  Brush = brush;
-}
-
-void TDC::SelectStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH: SelectObject(TBrush(RGB(255, 255, 255))); break;
-    case BLACK_BRUSH: SelectObject(TBrush(RGB(0, 0, 0))); break;
-    case NULL_BRUSH: SelectObject(TBrush::HollowBrush()); break;
-    case BLACK_PEN: SelectObject(TPen(RGB(0, 0, 0))); break;
-    case NULL_PEN: SelectObject(TPen(0, 1, PS_NULL)); break;
-    default: break;
-  }
-}
-
-void TDC::RestorePen() {
-  if (PreviousPen) Pen = *PreviousPen;
-  // Cleared so that a second restore without a new selection changes nothing.
-  PreviousPen.reset();
-}
-
-void TDC::RestoreBrush() {
-  if (PreviousBrush) Brush = *PreviousBrush;
-  PreviousBrush.reset();
-}
-
-bool TDC::FillRect(const TRect& rect, const TBrush& brush) {
-  if (Surface && !brush.Hollow && !rect.IsEmpty()) Surface->FillRect(rect, brush.Color);
-  return true;
-}
-
-bool TDC::Rectangle(const TRect& r) {
-  if (r.IsEmpty()) return true;
-  // The outermost pixel on each side is left to the pen's outline below.
-  if (!Brush.Hollow) FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Brush);
-  if (Surface && Pen.Style != PS_NULL) {
-    Surface->FillRect({r.left, r.top, r.right, r.top + 1}, Pen.Color);
-    Surface->FillRect({r.left, r.bottom - 1, r.right, r.bottom}, Pen.Color);
-    Surface->FillRect({r.left, r.top, r.left + 1, r.bottom}, Pen.Color);
-    Surface->FillRect({r.right - 1, r.top, r.right, r.bottom}, Pen.Color);
-  }
-  return true;
-}
-
-bool TDC::MoveTo(int x, int y) {
-  Current = {x, y};
-  return true;
-}
-
-bool TDC::LineTo(int x, int y) {
-  if (Surface && Pen.Style != PS_NULL) PlotLine(Current.x, Current.y, x, y);
-  // The current point moves even when nothing was drawn, so a chain of lines continues from the
-  // right place.
-  Current = {x, y};
-  return true;
-}
-
-// Axis-aligned lines become one span; any other line is stepped pixel by pixel
-// (Bresenham), the end point always left out.
-void TDC::PlotLine(int x0, int y0, int x1, int y1) {
-  if (y0 == y1) {
-    if (x1 > x0) Surface->FillRect({x0, y0, x1, y0 + 1}, Pen.Color);
-    // Shifted by one pixel because the start is drawn and the end is not: from x = 5 to x = 2 the
-    // span is 3 to 6, which covers pixels 5, 4 and 3.
-    if (x1 < x0) Surface->FillRect({x1 + 1, y0, x0 + 1, y0 + 1}, Pen.Color);
-    return;
-  }
-  if (x0 == x1) {
-    if (y1 > y0) Surface->FillRect({x0, y0, x0 + 1, y1}, Pen.Color);
-    if (y1 < y0) Surface->FillRect({x0, y1 + 1, x0 + 1, y0 + 1}, Pen.Color);
-    return;
-  }
+// The pen's width in pixels, at least one. A null pen counts as one pixel wide whatever its width
+// says: it draws nothing, but Rectangle still keeps the brush one pixel away from the edge.
+int DrawnWidth(const TPen& pen) {
+  return pen.Style == PS_NULL ? 1 : std::max(pen.Width, 1);
+}
+
+// What a square nib of this width covers while it is placed on every pixel of the path. An even
+// width has its extra pixel on the left and above.
+TRect Widened(const TRect& path, int width) {
+  const int before = width / 2;
+  const int after = width - 1 - before;
+  return {path.left - before, path.top - before, path.right + after, path.bottom + after};
+}
+
+// Calls plot(x, y) for each pixel of a one-pixel line (Bresenham), the end point left out.
+template <typename Plot>
+void StepLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   // The error term decides which axis steps next. From (0,0) to (3,1) it starts at 3 - 1 = 2, and
-  // the pixels drawn are (0,0), (1,0) and (2,1).
+  // the pixels plotted are (0,0), (1,0) and (2,1).
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    Surface->SetPixel(x0, y0, Pen.Color);
+    plot(x0, y0);
     // Taken once per pixel, so both tests below judge the same error and a diagonal step can move
     // x and y together.
     const int e2 = 2 * err;
@@ -127,6 +66,112 @@
   }
 }
 
+}  // namespace
+
+void TDC::SelectObject(const TPen& pen) {
+  // Only one earlier pen is kept: after two selections in a row, RestorePen brings back the first
+  // of them, not the pen before it.
+  PreviousPen = Pen;
+  Pen = pen;
+}
+
+void TDC::SelectObject(const TBrush& brush) {
+  PreviousBrush = Brush;
+  Brush = brush;
+}
+
+void TDC::SelectStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: SelectObject(TBrush(RGB(255, 255, 255))); break;
+    case BLACK_BRUSH: SelectObject(TBrush(RGB(0, 0, 0))); break;
+    case NULL_BRUSH: SelectObject(TBrush::HollowBrush()); break;
+    case BLACK_PEN: SelectObject(TPen(RGB(0, 0, 0))); break;
+    case NULL_PEN: SelectObject(TPen(0, 1, PS_NULL)); break;
+    default: break;
+  }
+}
+
+void TDC::RestorePen() {
+  if (PreviousPen) Pen = *PreviousPen;
+  // Cleared so that a second restore without a new selection changes nothing.
+  PreviousPen.reset();
+}
+
+void TDC::RestoreBrush() {
+  if (PreviousBrush) Brush = *PreviousBrush;
+  PreviousBrush.reset();
+}
+
+bool TDC::FillRect(const TRect& rect, const TBrush& brush) {
+  if (Surface && !brush.Hollow && !rect.IsEmpty()) Surface->FillRect(rect, brush.Color);
+  return true;
+}
+
+bool TDC::Rectangle(const TRect& r) {
+  if (r.IsEmpty()) return true;
+  // No thicker than the shorter side, so a wide pen never paints outside a small rectangle.
+  const int edge = std::min({DrawnWidth(Pen), r.Width(), r.Height()});
+  // The outermost pixels on each side, edge of them, are left to the pen's outline below.
+  if (!Brush.Hollow) {
+    FillRect({r.left + edge, r.top + edge, r.right - edge, r.bottom - edge}, Brush);
+  }
+  if (Surface && Pen.Style != PS_NULL) {
+    Surface->FillRect({r.left, r.top, r.right, r.top + edge}, Pen.Color);
+    Surface->FillRect({r.left, r.bottom - edge, r.right, r.bottom}, Pen.Color);
+    Surface->FillRect({r.left, r.top, r.left + edge, r.bottom}, Pen.Color);
+    Surface->FillRect({r.right - edge, r.top, r.right, r.bottom}, Pen.Color);
+  }
+  return true;
+}
+
+bool TDC::MoveTo(int x, int y) {
+  Current = {x, y};
+  return true;
+}
+
+bool TDC::LineTo(int x, int y) {
+  if (Surface && Pen.Style != PS_NULL) PlotLine(Current.x, Current.y, x, y);
+  // The current point moves even when nothing was drawn, so a chain of lines continues from the
+  // right place.
+  Current = {x, y};
+  return true;
+}
+
+// Axis-aligned lines become one span; any other line is stepped pixel by pixel. The pen is never
+// placed on the end point, though a wide one may reach over it from the pixel before.
+void TDC::PlotLine(int x0, int y0, int x1, int y1) {
+  const int width = DrawnWidth(Pen);
+  if (y0 == y1) {
+    if (x1 > x0) Surface->FillRect(Widened({x0, y0, x1, y0 + 1}, width), Pen.Color);
+    // Shifted by one pixel because the start is drawn and the end is not: from x = 5 to x = 2 the
+    // span is 3 to 6 before widening, which covers pixels 5, 4 and 3.
+    if (x1 < x0) Surface->FillRect(Widened({x1 + 1, y0, x0 + 1, y0 + 1}, width), Pen.Color);
+    return;
+  }
+  if (x0 == x1) {
+    if (y1 > y0) Surface->FillRect(Widened({x0, y0, x0 + 1, y1}, width), Pen.Color);
+    if (y1 < y0) Surface->FillRect(Widened({x0, y1 + 1, x0 + 1, y0 + 1}, width), Pen.Color);
+    return;
+  }
+  if (width == 1) {
+    StepLine(x0, y0, x1, y1, [this](int x, int y) { Surface->SetPixel(x, y, Pen.Color); });
+    return;
+  }
+  // The squares around neighbouring pixels overlap almost wholly, so the pixels that share a row
+  // (a column in a steep line) are gathered into one run and widened together.
+  const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  TRect run(x0, y0, x0 + 1, y0 + 1);
+  StepLine(x0, y0, x1, y1, [&](int x, int y) {
+    if (flat ? y != run.top : x != run.left) {
+      Surface->FillRect(Widened(run, width), Pen.Color);
+      run = TRect(x, y, x + 1, y + 1);
+    }
+    run = TRect(std::min(run.left, x), std::min(run.top, y), std::max(run.right, x + 1),
+                std::max(run.bottom, y + 1));
+  });
+  Surface->FillRect(Widened(run, width), Pen.Color);
+}
+
 COLORREF TDC::SetPixel(int x, int y, COLORREF color) {
   if (Surface) Surface->SetPixel(x, y, color);
   return color;
